Panels and pictures in the forms draw themselves only when the system asks them to repaint on screen. When a window is asked to render its client area into a device context supplied by someone else, through WM_PRINTCLIENT, a panel comes out without its bevel and an image without its picture. Anything that captures or animates a form that way gets an incomplete result. Both kinds of window should draw the same content there as on screen, and should leave the supplied device context with the settings it had. Normal painting must stay as it is.

Both window procedures tie their drawing to WM_PAINT. In PanelProcedure the bevel is drawn between BeginPaint and EndPaint inside the WM_PAINT case, and ImageProcedure hands every message other than WM_PAINT straight to DefWindowProcW. There is no case in either for WM_PRINTCLIENT, which is the message a window receives when its client area is wanted in a device context that the sender provides.

The sender is usually the system. When a window gets WM_PRINT with PRF_CLIENT, DefWindowProcW passes the request on as WM_PRINTCLIENT, and with PRF_CHILDREN it goes on to the child windows. AnimateWindow is documented as needing windows to support these messages. DefWindowProcW cannot know what a custom class draws, so it leaves the context alone. The caller then has the background, if it asked for that, and nothing that these two classes add to it.

Take an image window whose picture has one pixel of 0xFF336699 and one of 0, with a button face of 0x0010C8F0. On WM_PAINT the first pixel is copied as it stands, and the second becomes 0x00F0C810, the face colour with its red and blue bytes swapped. If the same window receives WM_PRINTCLIENT today, ImageProcedure calls DefWindowProcW and returns, so neither pixel reaches the context. With the new lines the message goes to DrawPicture with the context from wParam, and both pixels arrive there with the values they have on screen.

The same holds for a panel. Today a design with a bevel gives an edge through DrawEdge on WM_PAINT, while WM_PRINTCLIENT falls to the default branch and the edge is missing. Afterwards DrawPanel makes the same DrawEdge call, with the same EdgeOf result and the same client rectangle, whichever of the two messages arrives.

The cause is that drawing and obtaining the context are one piece of code, so I separate them. DrawPanel and DrawPicture each take a window and a device context and know nothing about where the context comes from. The window is still needed, because the design or the picture is found through GWLP_USERDATA and the size through GetClientRect.

Around them I put two small functions. PaintWith calls BeginPaint, draws and calls EndPaint, which is the sequence that both procedures now spell out for themselves. It keeps the important property that the paint is begun and ended even when the user data is null, because otherwise the area would stay invalid and WM_PAINT would keep coming. The null check moves into the drawing functions, where it skips only the drawing.

PrintWith serves the other message, and it has an obligation that painting does not have. A context from BeginPaint is given back to the system straight after use, but the context in wParam belongs to the sender, who may go on drawing with it. Drawing a picture changes the stretch mode, so a sender that had chosen HALFTONE would find COLORONCOLOR afterwards. SaveDC before the drawing and RestoreDC after it prevent that.

I could instead remember the old stretch mode inside DrawPicture and set it back there. That works for the one setting changed today, but it puts a concern of printing into code that also paints, and any later setting would need the same treatment. Saving the whole state in PrintWith covers both classes in one place. If SaveDC fails it returns 0, and RestoreDC with 0 simply fails too, so no separate branch is needed.

Another route would be to let WM_PRINTCLIENT fall through to the WM_PAINT case and choose the context there. I decide against it because BeginPaint also validates the window's update region. A print request must not do that, or a pending repaint of the real window would be lost. Keeping the two paths as separate functions makes that mistake hard to make.

I leave the flags in lParam alone. Erasing the background is a separate request: for WM_PRINT with PRF_ERASEBKGND, DefWindowProcW sends WM_ERASEBKGND before it asks for the client area, and these procedures pass that message on to the default handling. The printed drawing therefore lies on top of whatever the sender has prepared, just as the painted drawing lies on the erased background. Both new cases return 0, as the WM_PAINT code does now.

Labels inside a printed panel need nothing extra. They ask their parent for colours through WM_CTLCOLORSTATIC, and PanelProcedure already answers that from the context in wParam. The pixel copy in DrawPicture also stays, since the shared picture must keep its transparent pixels. Its comment speaks only of painting, so I extend it to cover printing, where the face colour is likewise read at the moment of drawing.

Nothing changes for the code that sets up these windows. The About box passes its picture with SetPicture(ProgramIcon, AboutPicture()), and that call still compiles and means the same. The new functions sit in the unnamed namespace, so no other file has to know about them. The one difference that can be noticed from outside is that WM_PRINTCLIENT now produces content.

A test should create an image window with a small picture, select a 32-bit bitmap into a memory context, set its stretch mode to HALFTONE and send WM_PRINTCLIENT. It should find the opaque pixel's colour and the face colour in the bitmap, and HALFTONE still set afterwards. A bevelled panel should leave marks along the border of the bitmap, while a window with null user data should leave the bitmap untouched. It is also worth invalidating a window before the print request and checking with GetUpdateRect that it is still invalid afterwards.

@@ -3,6 +3,9 @@
  * read-only edits. Both window procedures find what to draw through a pointer in the window's user
  * data: a panel its design, an image its picture. A null pointer draws nothing beyond the
  * background. The classes must be registered before such a window is created.
+ *
+ * Both draw the same content for WM_PAINT, on the screen, and for WM_PRINTCLIENT, into a device
+ * context that belongs to the sender.
  */
 #include "Panel.h"
 
@@ -22,6 +25,29 @@
   wchar_t found[32] = {};
   ::GetClassNameW(window, found, 32);
   return ::lstrcmpiW(found, name) == 0;
+}
+
+// Draws a window's content at the origin of the given device context.
+using Drawing = void (*)(HWND window, HDC dc);
+
+// Answers WM_PAINT.
+LRESULT PaintWith(HWND window, Drawing draw) {
+  PAINTSTRUCT paint;
+  // Begun and ended even if there is nothing to draw, since otherwise the area stays invalid and
+  // WM_PAINT keeps coming.
+  const HDC dc = ::BeginPaint(window, &paint);
+  draw(window, dc);
+  ::EndPaint(window, &paint);
+  return 0;
+}
+
+// Answers WM_PRINTCLIENT. The window's own invalid area is left alone: it still has to be painted.
+LRESULT PrintWith(HWND window, HDC dc, Drawing draw) {
+  // The sender may go on using its device context, and drawing a picture changes the stretch mode.
+  const int saved = ::SaveDC(dc);
+  draw(window, dc);
+  ::RestoreDC(dc, saved);
+  return 0;
 }
 
 }  // namespace
@@ -50,21 +76,22 @@
   return edge;
 }
 
+// The bevels of the panel's design, along the border of its client area.
+void DrawPanel(HWND window, HDC dc) {
+  const auto* design =
+      reinterpret_cast<const ComponentDesign*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (design == nullptr) return;
+  RECT rect;
+  ::GetClientRect(window, &rect);
+  ::DrawEdge(dc, &rect, EdgeOf(*design), BF_RECT);
+}
+
 LRESULT CALLBACK PanelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      // Begun and ended even without a design, since otherwise the area stays invalid and WM_PAINT
-      // keeps coming.
-      const HDC dc = ::BeginPaint(window, &paint);
-      const auto* design =
-          reinterpret_cast<const ComponentDesign*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-      RECT rect;
-      ::GetClientRect(window, &rect);
-      if (design != nullptr) ::DrawEdge(dc, &rect, EdgeOf(*design), BF_RECT);
-      ::EndPaint(window, &paint);
-      return 0;
-    }
+    case WM_PAINT:
+      return PaintWith(window, DrawPanel);
+    case WM_PRINTCLIENT:
+      return PrintWith(window, reinterpret_cast<HDC>(wParam), DrawPanel);
     // A control asks its direct parent for colours, so labels inside a panel ask here and not at
     // the form.
     case WM_CTLCOLORSTATIC:
@@ -74,10 +101,8 @@
   }
 }
 
-LRESULT CALLBACK ImageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_PAINT) return ::DefWindowProcW(window, message, wParam, lParam);
-  PAINTSTRUCT paint;
-  const HDC dc = ::BeginPaint(window, &paint);
+// The image's picture, stretched over its client area.
+void DrawPicture(HWND window, HDC dc) {
   if (const auto* picture =
           reinterpret_cast<const XpmPicture*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
     // Transparent pixels take the button face.
@@ -85,8 +110,8 @@
     // COLORREF holds red in its lowest byte, the bitmap's pixels blue: a face of 0x0010C8F0
     // becomes 0x00F0C810.
     const std::uint32_t faceRgb = GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face);
-    // Worked on as a copy, so the picture keeps its transparent pixels and each paint uses the
-    // current face colour.
+    // Worked on as a copy, so the picture keeps its transparent pixels and each drawing, painted
+    // or printed, uses the current face colour.
     std::vector<std::uint32_t> pixels(picture->pixels);
     for (std::uint32_t& pixel : pixels) {
       // Only a top byte of 0 counts as transparent; any other value is drawn opaque.
@@ -105,8 +130,17 @@
     ::StretchDIBits(dc, 0, 0, rect.right, rect.bottom, 0, 0, picture->width, picture->height,
                     pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   }
-  ::EndPaint(window, &paint);
-  return 0;
+}
+
+LRESULT CALLBACK ImageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_PAINT:
+      return PaintWith(window, DrawPicture);
+    case WM_PRINTCLIENT:
+      return PrintWith(window, reinterpret_cast<HDC>(wParam), DrawPicture);
+    default:
+      return ::DefWindowProcW(window, message, wParam, lParam);
+  }
 }
 
 }  // namespace
